The parasite's legs do not hold together or carry it properly. The front and rear femurs stop several units short of the knees, so those legs look broken in every pose. When the body rears up in "attack" or rolls in "pain", its standing legs tilt with it and some claws hang in the air. At the end of "death" the head is bent so far down that the body cannot settle, and the legs and tail hover. Legs should be joined at the knee, supporting claws should stay on the floor, and the corpse should lie flat. Clip names and lengths stay the same.

The knee fault is plain geometry. The tibia bone is placed at `{spread[i], 11.0f * sign, 11.0f}` in the femur's frame, but the femur limb is drawn to `{0.0f, 11.0f * leg.sign, 11.0f}`. The two agree only where `spread[i]` is zero, which is the middle pair. For the front and rear pairs the spread is 5 units either way, while both limbs have a radius of 1.5 at the knee. That leaves about 2 units of empty space between the two surfaces.

The cause is that one point is written out twice. I could copy `spread` into the drawing loop, but that loop walks over `r.legs` and has no pair index, and the duplication would remain. Storing the joint in `Leg` is better: `AddBone` and `AddLimb` then read the same `knee`, so they cannot drift apart again. I store the hip as well, because keeping a foot on the floor needs it.

The second fault comes from the hierarchy. The femurs are children of the thorax, so any thorax rotation carries all six legs with it as one rigid piece. In "attack" the thorax pitches by -14 degrees. Relative to the thorax joint, the middle claws are at x = 0 and the rear claws at x = -11, and both are 11.5 below it at rest. After the pitch, the middle claws are about 11.2 below and the rear claws about 13.8 below.

`BuildMd2` moves every frame so that its lowest point is at z = 0. It therefore puts the rear claws on the floor and leaves the middle ones about 2.7 units above it. This grounding works on the whole model, so it cannot repair a disagreement between legs. Shifting `rootOffset` would not help for the same reason.

"pain" is worse, because its thorax also rolls by 10 degrees at the peak. The present loop lifts every femur by the same `14.0f * k`, which lowers the body evenly but does nothing about the roll. At k = 1 the two middle claws end up about 8.4 units apart in height, so one side of the creature flinches right off the ground.

My remedy has two steps. First I multiply the femur rotation by the inverse of the thorax rotation, so that the leg's angles are measured against the level floor. Since `Euler` without `Stretch` gives a pure rotation, the transpose is the inverse. The thorax is never stretched in the clips I touch, so that holds, and the helper's comment states the restriction.

That alone is not enough, because the hip itself still rises or sinks with the thorax. The second step chooses a femur lift that cancels the hip's movement. If the shin keeps its modelled direction, the claw's height depends only on the height of the knee, so one arcsine over the femur's length in the y-z plane solves it. A general two-joint solver would also hold the claw's position along the floor, but it needs far more code. I accept a slight sideways slip.

For "attack" at full rear, the rear hip starts at x = -6 and z = -1 and sinks by about 1.4. The knee then has to stand 12.4 above it instead of 11, which gives a lift of about 8 degrees. The middle hip hardly moves and gets a lift of about -0.2 degrees. Both claws come out 11.5 below the thorax joint, the same as at rest. The new loop starts at index 2, so the front pair is left free for the clip's own pawing motion.

For "pain" I keep a crouch, but express it as a height. `PlantLeg` takes the distance by which the body sinks, and I pass `2.0f * k`. The femur can raise the knee to at most about 15.6 units. The most demanding leg is the rear one on the -y side, whose hip sinks by about 1.8, so it needs about 14.8. That fits, and `std::min` protects the arcsine if someone later tunes the clip beyond the limit. The present lift lowers the body by roughly 4.4 units, so the new crouch is shallower, which is the price of keeping the shins as modelled.

In "death" the legs have the opposite problem. At full `sink` the femur turns by -30 degrees and the tibia by a further 95, so the shin stands at 65. With the knee at (11, 11) and the claw at (6, -21.5) in y and z, the claw finishes about 0.4 above its own hip. A claw higher than the hip cannot be lying beside a body that rests on its belly.

The head adds to this. The thorax and head pitches sum to 41 degrees, and the mandible tips probably lie about 15 units ahead of the head joint and 4 below it. That puts them nearly 13 units down, whereas the underside of the thorax is probably only about 6 below its joint. Because the lowest point decides the grounding, the corpse most likely balances on its mandibles. I therefore level the thorax and reduce the head pitch to 9 degrees, which brings the tips down by only about 6.

The sac now pitches by -10 degrees, so it droops to about the same level as the thorax. The legs use a femur lift of -55 and a shin splay of 70, both measured from the floor, which puts the claws about 4.4 below the hips and so about 5.4 below the thorax joint. Going through the same inverse rotation matters here too: otherwise the 8 degree twitch of the thorax would swing those long, flat legs into the floor and make the whole corpse hop.

The present tail bends add up to -125 degrees, but the stinger is modelled curled forward, so it probably ends up pointing upward from a raised tail. The new angles drop the first segment by 105 degrees, bend the second back by 8 and uncurl the stinger by 100. Their sum is -197, which lays the tail out behind the body. These values come from the proportions of the skeleton, so they should also be checked by looking at the last frame.

A test should evaluate the poses, not compare stored numbers. It should check that the middle and rear claws share one lowest height in "attack", that all six do in "pain", and that the final "death" frame has the thorax and claws within about a unit of z = 0. It should also check that frame 0 of "attack" is still calm: with `rear` at zero the hip does not move and the computed lift is zero. The generated model changes, and the skin layout may change as well because the front and rear femurs are longer, so any stored copies have to be regenerated.

@@ -40,6 +40,8 @@
     int femur, tibia;
     float sign; // +1 on the +y side
     int group;  // tripod gait: legs of one group step together
+    Vec3 hip;   // joint of the femur, in the thorax frame
+    Vec3 knee;  // joint of the tibia, in the femur frame; the femur is drawn up to it
 };
 
 // Bone indices of the finished skeleton, filled in by BuildParasite and read by CalmPose and the
@@ -55,6 +57,41 @@
     // Multiplying both angles by the side sign mirrors the motion, so callers pass the same
     // forward and lift values for left and right legs.
     return Euler(0.0f, leg.sign * lift, -leg.sign * forward);
+}
+
+// The inverse of a pure rotation. It does not hold for a matrix that also stretches.
+Mat3 Transposed(const Mat3& a) {
+    Mat3 t;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            t.m[i][j] = a.m[j][i];
+        }
+    }
+    return t;
+}
+
+// Poses a leg with its angles measured from the level floor instead of from the thorax, whose
+// rotation must be final by then. Lift raises the knee; splay swings the claw outward and up from
+// the direction in which the shin is modelled.
+void SetLeg(Pose& pose, const ParasiteRig& r, const Leg& leg, float forward, float lift,
+            float splay) {
+    pose.rotation[leg.femur] =
+        Transposed(pose.rotation[r.thorax]) * LegAngles(leg, forward, lift);
+    // The tibia inherits the lift, so it is taken off again here.
+    pose.rotation[leg.tibia] = Euler(0.0f, leg.sign * (splay - lift));
+}
+
+// Keeps a claw on the floor while the thorax tilts, with the body lowered by crouch. The shin
+// keeps its modelled direction, so the claw is level with the others once the knee makes up for
+// the height that the hip has gained or lost.
+void PlantLeg(Pose& pose, const ParasiteRig& r, const Leg& leg, float crouch) {
+    const float hipRise = (pose.rotation[r.thorax] * leg.hip).z - leg.hip.z;
+    const float reach = std::sqrt(leg.knee.y * leg.knee.y + leg.knee.z * leg.knee.z);
+    const float kneeHeight = leg.knee.z + crouch - hipRise;
+    const float restAngle = std::asin(leg.knee.z / reach);
+    // The knee cannot stand higher than the femur is long.
+    const float angle = std::asin(std::min(1.0f, kneeHeight / reach));
+    SetLeg(pose, r, leg, 0.0f, (angle - restAngle) * (180.0f / Pi), 0.0f);
 }
 
 // The base of every clip. Breath runs from -1 to 1. A clip that then assigns a bone's rotation
@@ -111,8 +148,12 @@
             // the middle leg on -y, and group 1 is the mirror image. Three spread feet are
             // therefore down while the others step.
             leg.group = (i + s) % 2;
-            leg.femur = b.AddBone(r.thorax, {legX[i], 5.5f * sign, -1.0f});
-            leg.tibia = b.AddBone(leg.femur, {spread[i], 11.0f * sign, 11.0f});
+            // The hips sit 6 units apart along the body. The front knees stand another 5 units
+            // ahead of their hips and the rear knees 5 units behind theirs.
+            leg.hip = {legX[i], 5.5f * sign, -1.0f};
+            leg.knee = {spread[i], 11.0f * sign, 11.0f};
+            leg.femur = b.AddBone(r.thorax, leg.hip);
+            leg.tibia = b.AddBone(leg.femur, leg.knee);
         }
     }
 
@@ -148,8 +189,7 @@
         // Shared by the end of the tibia and the start of the claw, which also have the same
         // radius of 0.9 there, so the two meet without a step.
         const Vec3 hoof{0.0f, 5.0f * leg.sign, -17.0f};
-        b.AddLimb(leg.femur, {0.0f, 0.0f, 0.0f}, {0.0f, 11.0f * leg.sign, 11.0f}, 2.0f, 1.5f, 5,
-                  shell, "femur");
+        b.AddLimb(leg.femur, {0.0f, 0.0f, 0.0f}, leg.knee, 2.0f, 1.5f, 5, shell, "femur");
         b.AddLimb(leg.tibia, {0.0f, 0.0f, 0.0f}, hoof, 1.5f, 0.9f, 4, shell, "tibia");
         b.AddCone(leg.tibia, hoof, {0.0f, 6.0f * leg.sign, -21.5f}, 0.9f, 4, ivory, "claw");
     }
@@ -203,6 +243,11 @@
                              SmoothStep(0.0f, 0.35f, p) * (1.0f - SmoothStep(0.55f, 0.9f, p));
                          const float strike = std::sin(Pi * Clamp01((p - 0.35f) / 0.3f));
                          pose.rotation[r.thorax] = Euler(-14.0f * rear);
+                         // The middle and rear legs carry the raised body; the front pair, legs
+                         // 0 and 1, is free to leave the floor.
+                         for (int k = 2; k < 2 * LegPairs; ++k) {
+                             PlantLeg(pose, r, r.legs[k], 0.0f);
+                         }
                          pose.rotation[r.head] = Euler(-10.0f * rear + 30.0f * strike);
                          // Opens by 30 degrees while rearing and snaps to 10 at the height of the
                          // strike.
@@ -224,14 +269,15 @@
                          // sudden flinch and a slower recovery. It is zero at both ends.
                          const float k = std::sin(Pi * std::pow(p, 0.6f));
                          pose.rotation[r.thorax] = Euler(-8.0f * k, 10.0f * k);
+                         // The body rolls and ducks between the legs, which all stay on the floor.
+                         for (const Leg& leg : r.legs) {
+                             PlantLeg(pose, r, leg, 2.0f * k);
+                         }
                          pose.rotation[r.head] = Euler(-25.0f * k, 0.0f, 15.0f * k);
                          pose.rotation[r.tail[1]] = Euler(-20.0f * k);
                          pose.rotation[r.abdomen] =
                              Euler(6.0f * k) *
                              Stretch(1.0f - 0.08f * k, 1.0f + 0.08f * k, 1.0f + 0.1f * k);
-                         for (const Leg& leg : r.legs) {
-                             pose.rotation[leg.femur] = LegAngles(leg, 0.0f, 14.0f * k);
-                         }
                          return pose;
                      }});
     clips.push_back(
@@ -241,19 +287,21 @@
              // Three full shakes over the clip, faded out from the middle onwards so that the last
              // pose is still.
              const float twitch = std::sin(Pi * 6.0f * p) * (1.0f - SmoothStep(0.5f, 1.0f, p));
-             pose.rotation[r.thorax] = Euler(6.0f * sink, 8.0f * twitch * sink);
-             pose.rotation[r.head] = Euler(35.0f * sink, 0.0f, 10.0f * twitch);
+             // The thorax settles level, with the head and the sac drooping to the floor at either
+             // end of it. A deeper nod would set the body down on its mandibles.
+             pose.rotation[r.thorax] = Euler(0.0f, 8.0f * twitch * sink);
+             pose.rotation[r.head] = Euler(9.0f * sink, 0.0f, 10.0f * twitch);
              pose.rotation[r.abdomen] =
-                 Euler(-6.0f * sink) * Stretch(1.0f, 1.0f + 0.1f * sink, 1.0f - 0.15f * sink);
-             // Each tail bone hangs from the one before, so the bends accumulate to 55 + 40 + 30 =
-             // 125 degrees at the last one.
-             pose.rotation[r.tail[0]] = Euler(-55.0f * sink);
-             pose.rotation[r.tail[1]] = Euler(-40.0f * sink);
-             pose.rotation[r.tail[2]] = Euler(-30.0f * sink);
+                 Euler(-10.0f * sink) * Stretch(1.0f, 1.0f + 0.1f * sink, 1.0f - 0.15f * sink);
+             // Each tail bone hangs from the one before. The first drops to the floor, the second
+             // levels out along it, and the last uncurls the stinger so that it points backward.
+             pose.rotation[r.tail[0]] = Euler(-105.0f * sink);
+             pose.rotation[r.tail[1]] = Euler(8.0f * sink);
+             pose.rotation[r.tail[2]] = Euler(-100.0f * sink);
              for (const Leg& leg : r.legs) {
-                 // Knees give way outward until the body lies on the floor.
-                 pose.rotation[leg.femur] = LegAngles(leg, 4.0f * twitch, -30.0f * sink);
-                 pose.rotation[leg.tibia] = Euler(0.0f, leg.sign * 95.0f * sink);
+                 // Knees give way outward until the body lies on the floor, with the legs spread
+                 // flat beside it.
+                 SetLeg(pose, r, leg, 4.0f * twitch, -55.0f * sink, 70.0f * sink);
              }
              return pose;
          }});
